The tests for failing saves each spell out the same expectations: the save dialog, then the error box with its text, and the previous record kept. The table test also compares a row's path with `/dev/full` to decide whether to check that nothing was created. State these expectations once and apply them to every failing save without that exception, so that the tests cannot drift apart. No existing check may be lost.

Two tests describe a save that must fail, and both repeat the same steps. They call `SaveAs`, assert that `Kinds()` is "save" then "error", compare `boxes[1].text` with the expected message, and check that `Contents(path_)` is still `kOld`. The table test also has a branch inside its loop, because `/dev/full` exists all the time and a plain `EXPECT_FALSE(QFileInfo::exists(row.path))` would fail for it. That branch depends on a path literal, so another row whose target already exists would need another exception.

What the branch really wants to say is that a failed save does not create its target. I can express that for any path by reading `QFileInfo::exists(path)` before the save and comparing it with the value afterwards. For a path in the temporary folder that does not exist, the present check expects false. The new one records false and then expects false again, so it is as strict, provided the target is absent beforehand, which a fresh temporary folder gives. For `/dev/full` the present lines skip the question, whereas the new ones record true and expect true. The comment beside the branch already states that the device is there before and after the test, so this should hold.

I put all of this into a fixture member, `ExpectSaveFails`, next to `Kinds()`, because it needs `SaveAs`, `path_` and `kOld`. The alternative is a flag column in the table that says whether the target exists, but this only moves the exception and does nothing for the second test. The check on `kOld` now runs after each row instead of once after the loop. It asks nothing new of the program, since no later failing row would restore a damaged record, but a failure now appears under the `SCOPED_TRACE` of the row that caused it. In the Windows-1251 test the target is `path_` itself, so the existence comparison is true on both sides, and the comparison with `kOld` remains the check that matters there.

The caption "Tamvel01" stays in the loop. The Windows-1251 test makes no claim about the caption today, and `ErrorBox` receives it as an argument, so the interface alone does not guarantee the same caption for that error. It is probably the same, but a refactoring is the wrong place to start asserting it.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on to read `boxes[1]` even when just the save box was recorded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does now. The Windows-1251 test has nothing after the call, so it can use the helper plainly.

@@ -92,6 +92,21 @@
         for (const auto &box : Dialogs().boxes)
             kinds << box.kind;
         return kinds;
+    }
+
+    // Saves to `path`, which must end in the error box with the text `error`, create no file and
+    // leave the record at path_ as SetUp wrote it. A caller that reads boxes[1] afterwards needs
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void ExpectSaveFails(const QString &path, const QString &error)
+    {
+        // Compared with the state before, so a target that exists all along, such as a device,
+        // needs no exception.
+        const bool existed = QFileInfo::exists(path);
+        SaveAs(path);
+        ASSERT_EQ(Kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("error")}));
+        EXPECT_EQ(Dialogs().boxes[1].text, error);
+        EXPECT_EQ(QFileInfo::exists(path), existed) << "nothing is created";
+        EXPECT_EQ(Contents(path_), kOld);
     }
 
     // At 27 bytes it is longer than a short record such as "first line" with its line end, 12
@@ -266,17 +281,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        SaveAs(row.path);
-        ASSERT_EQ(Kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("error")}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFails(row.path, row.error));
         EXPECT_EQ(Dialogs().boxes[1].caption, QStringLiteral("Tamvel01"));
-        EXPECT_EQ(Dialogs().boxes[1].text, row.error);
-        // The device exists before the test and after it, so the check that nothing was created
-        // applies only to the other rows.
-        if (row.path != QStringLiteral("/dev/full")) {
-            EXPECT_FALSE(QFileInfo::exists(row.path)) << "nothing is created";
-        }
-    }
-    EXPECT_EQ(Contents(path_), kOld);
+    }
 }
 
 TEST_F(Form6Test, ACharacterWindows1251CannotHoldIsRefusedNotReplaced)
@@ -285,11 +292,8 @@
     // one met, and the old contents must survive, so the refusal has to come before the file is
     // touched.
     Form6->Memo1->setPlainText(QStringLiteral("x² − 4 = 0"));
-    SaveAs(path_);
-    ASSERT_EQ(Kinds(), (QStringList{QStringLiteral("save"), QStringLiteral("error")}));
-    EXPECT_EQ(Dialogs().boxes[1].text,
-              QStringLiteral("Символ «²» (U+00B2) нельзя записать в файл в кодировке Windows-1251."));
-    EXPECT_EQ(Contents(path_), kOld);
+    ExpectSaveFails(path_,
+                    QStringLiteral("Символ «²» (U+00B2) нельзя записать в файл в кодировке Windows-1251."));
 }
 
 TEST_F(Form6Test, WritingAgainReplacesTheRecord)
